Splitting and joining the tree under a rope does more work than the result needs. Cutting at the very start, at the very end or between two chunks still descends to an empty subtree. Attaching a short piece to a tall tree walks the tall tree's spine twice. Rebalancing computes some summaries that are thrown away, and a one-chunk text goes through the bulk-build path. Inserts and removes rely on these operations, so please cut this waste. Text, counts and chunk boundaries must stay the same. The tree must stay AVL-balanced, though its exact shape and reported height may differ after a join.

The operations to make cheaper are the ones that structural changes of a rope go through. An insert that changes the tree's structure splits the root at the insertion point, builds a tree from the new text, and calls `join2` twice. A remove splits twice and calls `join2` once. Each of these steps should be logarithmic, and they are, but several of them do the same work twice or do work whose result is discarded.

The clearest waste is in `join2`. When both trees are non-empty it always takes the middle node from `left` with `remove_last`. That walks down the right spine of `left`, detaches the last node, and calls `rebalance` on every level on the way back. Then `join` has to place that node, and if `left` is much taller than `right` it goes down the same spine again. The usual case of a tall `left` and a short inserted piece on the right is therefore the expensive one.

The middle node does not have to come from `left`, because the first node of `right` separates the two trees equally well. I take it from the shorter tree. If `left` is taller, a new `remove_first`, the mirror image of `remove_last`, detaches the first node of `right`; otherwise `remove_last` is used as before. The detaching walk is then bounded by the smaller height, and only `join` has to walk the taller tree.

Take a `left` of height 10 and a `right` that is a single leaf. Today `remove_last` walks to the rightmost node of `left`, rebalances every ancestor of that node, and then `join` walks down that spine again to place the node next to the leaf. With the new choice, 10 is greater than 1, so `remove_first` gets the leaf, finds no left child, and returns the leaf with a null rest. `join` then receives `left`, the leaf and an empty tree, and makes the only walk.

This choice can change the tree's shape. The order of the nodes is the same, since the middle still sits between everything in `left` and everything in `right`, and no chunk is created or merged. But a different node is used as the middle, so the tree can be arranged differently, and `Rope::height` can return a different value after the same sequence of operations. That method exists for tests of balance. A test that bounds the height still holds, while a test that pins one exact height after a join would probably need a look.

The second problem is `split` at a boundary. It only stops at a null tree, so a cut at 0 or at the total length descends to an empty subtree and calls `join` at every level to rebuild what was there. A cut at a seam between two chunks does the same below the node where the seam is found. Appending at the end of the text therefore takes the tree apart and puts it back together before anything new is attached.

Two checks before the children are moved out fix this. If `c` is 0, the whole tree goes right, and if `c` is at least `t->sum.chars`, the whole tree goes left. Because `split` is recursive, the same checks also end the descent at an inner seam, so no separate seam case is needed. The order matters for the null tree: the `!t` check stays first, since the new checks read `t->sum`. A count beyond the end keeps its present meaning, with everything on the left.

Consider a root whose own chunk has 5 characters, with a left leaf of 3 and a right leaf of 4, 12 in total. Today `split` at 12 passes the root's 8 characters, splits the right leaf at 4, and then splits a null tree at 0. After that it joins the right leaf back and joins the root back, giving the original tree on the left and null on the right. With the new check, 12 is not less than the sum of 12, so the root is returned at once with the same two results. A cut at 3 still takes the root apart, but the left leaf is then returned whole without being split and rejoined.

The third problem is in `rebalance`. It calls `update` on `n` before it looks at the balance, and a rotation then updates `n` again after changing its children. In a double rotation the inner `rotate_left` or `rotate_right` also updates the grandchild that it returns, although the outer rotation changes that node's children straight away. A single rotation costs three calls of `update` and a double rotation costs five, where two and three nodes respectively have new children.

The decision needs only the children's heights, and those are current when `rebalance` is called. So I compute `balance` directly, let each rotation update only the node that moves down, and update the resulting root once at the end. In a double rotation the node returned by the inner rotation is briefly stale, but the outer rotation reads only its child pointer and never its height or `sum`. Both rotation functions are in the anonymous namespace, so this weaker contract does not reach other files, but it needs a comment.

The same reasoning applies to the node that `remove_last` detaches. It is updated there, and `join` recomputes both cached fields when it places the node, so the first result is never used. I drop that `update`, leave it out of `remove_first` as well, and state at `join` that the height and summary of `middle` may be stale. I also considered carrying the old root's `sum` across a rotation, but that would require `n` to be current on entry, which is exactly the extra `update` I want to avoid.

Inside `update`, a missing child is currently combined as an empty summary, so even a leaf pays for two `combine` calls. I call `combine` only for children that exist, so a leaf just copies `own`. This relies on an empty summary being neutral in `combine`. The code already depends on that: the comment on `remove_last` says that `update` resets the sum of a childless node to its own summary. The order of left, own and right is kept, which matters for a CR LF pair that lies across a seam.

`build` fills a vector of strings even when the text fits into one chunk, which is the normal case for typed text. For a non-empty text of at most `kTargetChunk` bytes the loop would yield exactly one chunk, so I return `make_leaf` directly and avoid the vector allocation. For longer text the vector can hold views, and `build_range` copies each piece straight into its node. The views point into `text`, which is valid for the whole call, and the cut positions are computed as before, including the step past continuation bytes. A 512-byte text gives one leaf either way, and a 513-byte ASCII text still gives chunks of 512 and 1 bytes.

Tests should compare the rope with a plain string model after inserts and removes at the start, at the end, at chunk seams and inside chunks. They should check the text, the character count and the break count, with CR and LF placed on opposite sides of a seam. Repeated appends and repeated prepends of short pieces should keep the height within the AVL bound for the chunk count, because they exercise both choices in `join2` and both directions of `rebalance`. Texts of 0, 512 and 513 bytes should pin down the boundary of the short path in `build`.

@@ -19,7 +19,10 @@
 // since that is the order of the characters.
 void update(Node& n) {
   n.height = 1 + std::max(height_of(n.left), height_of(n.right));
-  n.sum = combine(combine(sum_of(n.left), n.own), sum_of(n.right));
+  // A missing child adds nothing, so it is not combined; a leaf just copies `own`.
+  n.sum = n.left ? combine(n.left->sum, n.own) : n.own;
+  if (n.right)
+    n.sum = combine(n.sum, n.right->sum);
 }
 
 Tree make_leaf(std::string chunk) {
@@ -47,14 +50,14 @@
 
 namespace {
 
-// `n` is updated before `l` because `n` becomes `l`'s child; the in-order sequence of chunks is
-// unchanged.
+// Both rotations update only the node that moves down. The node they return still has a stale
+// height and summary: `rebalance` updates it once its children are final. The in-order sequence of
+// chunks is unchanged.
 Tree rotate_right(Tree n) {
   Tree l = std::move(n->left);
   n->left = std::move(l->right);
   update(*n);
   l->right = std::move(n);
-  update(*l);
   return l;
 }
 
@@ -63,34 +66,45 @@
   n->right = std::move(r->left);
   update(*n);
   r->left = std::move(n);
-  update(*r);
   return r;
 }
 
-// `n` is updated first so the balance uses fresh heights; when the inner grandchild is taller, a
-// single rotation would leave the tree unbalanced, so it is rotated first.
+// Only the children must be current: their heights decide the rotation, and `n` itself may be
+// stale. Every node whose children change is updated once, the resulting root last. When the inner
+// grandchild is taller, a single rotation would leave the tree unbalanced, so it is rotated first.
 Tree rebalance(Tree n) {
-  update(*n);
   const int balance = height_of(n->left) - height_of(n->right);
   if (balance > 1) {
     if (height_of(n->left->left) < height_of(n->left->right))
       n->left = rotate_left(std::move(n->left));
-    return rotate_right(std::move(n));
-  }
-  if (balance < -1) {
+    n = rotate_right(std::move(n));
+  } else if (balance < -1) {
     if (height_of(n->right->right) < height_of(n->right->left))
       n->right = rotate_right(std::move(n->right));
-    return rotate_left(std::move(n));
-  }
-  return n;
-}
-
-// Returns the rightmost node detached with no children (its left subtree stays in `rest`), so it
-// can serve as `join`'s middle; `update` resets its height to 1 and its sum to its own summary.
+    n = rotate_left(std::move(n));
+  }
+  update(*n);
+  return n;
+}
+
+// Returns the leftmost node detached with no children, then the tree of all the others. The
+// detached node is meant as `join`'s middle, which is updated there, so its cached fields are left
+// stale here.
+std::pair<Tree, Tree> remove_first(Tree t) {
+  if (!t->left) {
+    Tree rest = std::move(t->right);
+    return {std::move(t), std::move(rest)};
+  }
+  auto [first, rest] = remove_first(std::move(t->left));
+  t->left = std::move(rest);
+  return {std::move(first), rebalance(std::move(t))};
+}
+
+// The mirror image: the tree of all the other nodes, then the rightmost node detached with no
+// children and with stale cached fields.
 std::pair<Tree, Tree> remove_last(Tree t) {
   if (!t->right) {
     Tree rest = std::move(t->left);
-    update(*t);
     return {std::move(rest), std::move(t)};
   }
   auto [rest, last] = remove_last(std::move(t->right));
@@ -100,13 +114,13 @@
 
 // Taking the middle index splits the range into halves that differ by at most one chunk, so the
 // result is balanced without rotations.
-Tree build_range(std::vector<std::string>& chunks, std::size_t lo, std::size_t hi) {
+Tree build_range(const std::vector<std::string_view>& chunks, std::size_t lo, std::size_t hi) {
   if (lo >= hi)
     return nullptr;
   const std::size_t mid = lo + (hi - lo) / 2;
   auto n = std::make_unique<Node>();
-  n->own = summarize(chunks[mid]);
-  n->chunk = std::move(chunks[mid]);
+  n->chunk = chunks[mid];
+  n->own = summarize(n->chunk);
   n->left = build_range(chunks, lo, mid);
   n->right = build_range(chunks, mid + 1, hi);
   update(*n);
@@ -117,7 +131,8 @@
 
 // When the heights differ by more than one, the shorter tree and the middle are joined into the
 // taller tree's inner side, and each level is rebalanced on the way back up; `middle` must be
-// non-null.
+// non-null, but its cached height and summary may be stale, since they are recomputed when it is
+// placed.
 Tree join(Tree left, Tree middle, Tree right) {
   const int hl = height_of(left);
   const int hr = height_of(right);
@@ -135,12 +150,18 @@
   return middle;
 }
 
-// Uses left's last node as the middle, so no chunk is created or merged.
+// Uses the last node of `left` or the first node of `right` as the middle, so no chunk is created
+// or merged. It comes from the shorter tree: the taller one is then walked only by `join`, which
+// matters when a short piece is attached to a long text.
 Tree join2(Tree left, Tree right) {
   if (!left)
     return right;
   if (!right)
     return left;
+  if (left->height > right->height) {
+    auto [first, rest] = remove_first(std::move(right));
+    return join(std::move(left), std::move(first), std::move(rest));
+  }
   auto [rest, last] = remove_last(std::move(left));
   return join(std::move(rest), std::move(last), std::move(right));
 }
@@ -152,6 +173,12 @@
 std::pair<Tree, Tree> split(Tree t, std::size_t c) {
   if (!t)
     return {nullptr, nullptr};
+  // A cut at either end leaves the tree whole. In the recursion this also stops the descent at a
+  // seam, where the subtrees below would only be taken apart and joined again.
+  if (c == 0)
+    return {nullptr, std::move(t)};
+  if (c >= t->sum.chars)
+    return {std::move(t), nullptr};
   const std::size_t lc = sum_of(t->left).chars;
   Tree left = std::move(t->left);
   Tree right = std::move(t->right);
@@ -173,16 +200,21 @@
 }
 
 // Each cut moves forward past UTF-8 continuation bytes so no chunk starts inside a character;
-// empty text gives no chunks and a null tree.
+// empty text gives no chunks and a null tree. Text that fits one chunk, as typed text does, becomes
+// a leaf directly; longer text is cut into views first, and each node copies its own piece.
 Tree build(std::string_view text) {
-  std::vector<std::string> chunks;
+  if (text.empty())
+    return nullptr;
+  if (text.size() <= kTargetChunk)
+    return make_leaf(std::string(text));
+  std::vector<std::string_view> chunks;
   chunks.reserve(text.size() / kTargetChunk + 1);
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = std::min(text.size(), i + kTargetChunk);
     while (end < text.size() && is_continuation(text[end]))
       ++end;
-    chunks.emplace_back(text.substr(i, end - i));
+    chunks.push_back(text.substr(i, end - i));
     i = end;
   }
   return build_range(chunks, 0, chunks.size());
